A directory whose path is MAX_PATH characters or longer has no identity today. The open goes through CreateFileA with the path as given, which normally fails at that length, so directoryIdentity and isSameDirectory return false even though the directory exists. A deep tree therefore looks the same as one that cannot be opened. Please make both functions work for such long paths, on drive letters and on network shares, including paths that already carry the \\?\ prefix. Shorter paths must keep being opened exactly as they are now, and a directory that cannot be opened must still give false.

openDirectory copies fullPath, drops one trailing backslash unless the path is as short as a drive root, and hands the result to CreateFileA. The ANSI function is documented as limited to MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that fits. Beyond that the call normally returns INVALID_HANDLE_VALUE, and the UniqueFileHandle built from it is invalid.

That failure matters because false also has an ordinary meaning for the callers. The scan walk gives up on a child when directoryIdentity returns false, and it records -1 in idState for a parent it cannot identify. The root check returns the result of isSameDirectory directly, so a long path that does lead to the root is reported as a different directory. Neither caller can tell "too long" from "not there", so the remedy belongs where the handle is opened.

The platform's answer is CreateFileW with the \\?\ prefix, which lifts the limit to about 32,767 characters. Merely putting the prefix in front of the string and still calling CreateFileA is tempting, but the documentation promises the longer limit for the wide function, so I do not want to rely on the ANSI one. The long-path opt-in in the application manifest is another way, but it depends on a machine setting and on the Windows version, which a function that only opens a directory should not need.

Calling CreateFileW means converting the path to UTF-16 in the same code page that CreateFileA uses, or non-ASCII names would lead elsewhere. That code page is the ANSI one unless the process has switched its file functions to OEM, and AreFileApisANSI tells which applies. So widePath picks CP_ACP or CP_OEMCP from that answer and converts with MultiByteToWideChar. If the conversion fails, it returns an empty string.

The prefix also switches off the normalization that Win32 otherwise performs: forward slashes, "." and ".." would be taken literally. extendedPath therefore runs the wide path through GetFullPathNameW first and adds the prefix to the result. A path that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. A network path needs its own form, with UNC in place of the first of its two leading backslashes.

Two examples show the difference. Take an existing directory under C:\data whose path is 300 characters long. At present CreateFileA receives those 300 characters, the open normally fails, and directoryIdentity returns false. With the new route the size is at least MAX_PATH, CreateFileW receives \\?\C:\data followed by the rest, and the identity is read from a valid handle. An equally long path under \\server\share becomes \\?\UNC\server\share plus its remainder.

I keep CreateFileA for everything shorter instead of sending every path through the wide route. Short paths then cost no conversion and behave precisely as before. The comparison comes after the trailing backslash is removed, so a 260-character path ending in a backslash shrinks to 259 and still takes the old route. The size is counted in bytes, and with a multi-byte code page a path can reach 260 bytes with fewer characters. It then takes the wide route although it might have fitted, which is harmless because the same directory is named.

Failure stays simple. When the conversion or GetFullPathNameW fails, extendedPath returns an empty string, CreateFileW refuses an empty name, and the caller sees the same invalid handle as for any directory that cannot be opened. Access rights, sharing and FILE_FLAG_BACKUP_SEMANTICS have to be identical on both routes, so I name the sharing flags once and use them in both calls. Links are still followed, since neither call asks for the reparse point itself. The comment at the top of the file describes how the handle is opened, so it should mention the long form too.

A test should build nested directories until the path passes MAX_PATH, probably creating them through wide calls with the prefix. It should check that directoryIdentity succeeds there and that isSameDirectory accepts the identity it returned, both for the plain path and for the path already carrying \\?\. The lengths 259 and 260 are worth pinning, as is a long path containing forward slashes or a ".." component. A long path to a missing directory must still give false. The network form needs a share, so it probably has to be checked separately.

@@ -2,6 +2,7 @@
  * Names a directory by volume serial and file index, both read from a handle opened with
  * attribute-read access and full sharing. isSameDirectory compares the index first, using the
  * cheaper native query, and reads the full identity only when the index matches.
+ * A path too long for CreateFileA is opened with CreateFileW, in its \\?\ form.
  */
 #include "fsops/dir_identity.h"
 
@@ -9,12 +10,48 @@
 
 namespace {
 
+// The path in UTF-16, read in the code page that CreateFileA uses; empty when it cannot be
+// converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], length) != length) return {};
+    return wide;
+}
+
+// The path in the \\?\ form, which CreateFileW accepts beyond MAX_PATH; empty on failure.
+std::wstring extendedPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // Already a \\?\ or \\.\ path: a second prefix would make it invalid.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // The prefix turns normalization off, so slashes, "." and ".." are resolved before it is added.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    // A share, \\server\share, is written \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 win::UniqueFileHandle openDirectory(const std::string& fullPath) {
     std::string path = fullPath;
     // Length 3 is a drive root such as "C:\", whose backslash is part of its name.
     if (path.size() > 3 && path.back() == '\\') path.pop_back();  // keep "X:\" whole
-    return win::UniqueFileHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // MAX_PATH counts the terminator, so a path of that size no longer fits CreateFileA. An empty
+    // extended path fails to open like any missing directory.
+    if (path.size() >= MAX_PATH) {
+        return win::UniqueFileHandle(CreateFileW(extendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                                 kShareAll, nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    }
+    return win::UniqueFileHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
